ReadThrottling and ReadQuota look up the calling thread's cgroup once and then read its files one after another. If the thread is moved meanwhile, the result can miss levels or describe a group the thread has left. A version 1 limit changed between the reads of its quota and period files gives a ratio that was never in force. Readings overtaken by such a change should be taken afresh, a small fixed number of times at most, after which the latest one is returned. If no group can be found any more, the result is empty. Undisturbed readings keep their results.

Both public reads have the same shape. They call place() once, return nullopt if there is no group, and then hand a visitor to eachLevel, which reads files in one directory per level. Everything after the place() call relies on that one answer, although each file read happens later than the lookup. The comment at the top promises that a thread moved between calls is followed, but it says nothing about a thread moved during a call, and the code indeed does nothing about it.

For ReadThrottling the damage is a sum that is too small. The visitor skips a level whose cpu.stat cannot be read, which is right for a level that keeps no counters. However, a service manager that moves a thread may remove the old group straight afterwards, and then that level is skipped for the same reason. The caller gets a value that looks complete but lacks the innermost level. SustainedRun stores this value in boundary.throttling and probably compares boundaries, so a sum that shrinks for this reason would distort the comparison.

Take a thread in a/b, where b has throttled 5 periods for 2000 µs and a has throttled 7 periods for 3000 µs, while the mount itself has no such counts. The thread moves to c, which has 1 period and 100 µs, and b is removed just after place() has answered. The present lines skip b and return 7 periods and 3000 µs, which is neither the old total of 12 and 5000 nor the new one of 1 and 100. With a second lookup after the walk, the code sees c instead of a/b, starts over and returns 1 and 100.

ReadQuota has the same exposure to a move, and a second one of its own. In version 1 the limit lies in cpu.cfs_quota_us and cpu.cfs_period_us, and the two are read separately. Suppose an administrator changes a limit from 50000 per 100000 to 10000 per 20000, so both settings allow half a processor. If the quota is read before the change and the period after it, ParseCfsQuota gets 50000 and 20000, and Processors() gives 2.5. If I read the quota again after the period, I find 10000 instead of 50000 and repeat the reading, which gives 0.5.

Both problems have one form: a reading depends on something that can change while it is taken. So I want one small template, readSettled, that looks at that something, takes the reading, and looks again. If the two looks agree, the reading stands; if they differ, it is taken again from the later look. For the walk, the look is place(); for a version 1 limit, it is the text of the quota file. An equal quota on both sides of the period means that the two values were in force together, unless the quota changed and changed back in between. I accept that rare case.

For the walk I compare the CgroupPlace values and not the raw text of the cgroup file. That text also carries the groups of other controllers, and a move that concerns only those has no effect on the cpu group, so it should not cost another walk. CgroupPlace has no equality operator in its header, so a local samePlace compares mount, path and v2, and treats two empty results as equal. An operator== in the unnamed namespace would not help, because the comparison inside std::optional would not find it by argument-dependent lookup.

The number of readings needs a bound, since a thread that is moved constantly must not keep a read going for ever. I settle on three. When the third reading is taken, the template returns it without another look, because the answer could no longer change anything. Returning the latest reading is better here than returning nullopt: it is as good as what callers get today, whereas nullopt would suggest that the group keeps no counters or has no limit.

A repeated reading has to start clean. The visitors collect into sum and binding, which live outside them, so both must be reset before each walk. Otherwise the counters of two walks would add up, and a small limit from the group the thread has left would win over the limits of the new one. The visitor of ReadQuota also asks for the version through group->v2. Since the group can now differ from one walk to the next, I keep that flag in a local variable that is set together with the reset.

Losing the place halfway also needs an answer. If the second look finds no group, the next reading has nothing to walk and yields an empty optional, which is what the functions already return when the first lookup finds none. If the quota file of a version 1 level disappears, that level likewise yields no limit, and the lookup after the walk then shows whether the thread has moved. Version 2 needs no inner check, because cpu.max holds quota and period in one file.

The price is a second place() lookup for every undisturbed read, and a second read of the quota file for each version 1 level. These are a few small kernel files, and the reads are not meant for a tight loop. Still, SustainedRun calls ReadThrottling at its boundaries, so it should be checked that the extra lookup does not matter there. The signatures stay the same, and everything new fits in the unnamed namespace, so the class declaration is untouched.

For files that do not change, results stay as they are. Both looks agree after the first walk, the visitors apply the same rules per level, and the smallest Processors() still binds. A test over a fixed folder of copies should therefore pass unchanged, including the cases where only one of the two version 1 files exists and no limit results.

A test of the new behaviour has to change a file in the middle of a read. A named pipe in place of cpu.cfs_period_us could do that without timing luck: the test's writer waits for the reader, rewrites the quota file and only then supplies the period. The expected result is the new pair and not the mixed one. The same trick on cpu.stat, with the thread's cgroup file rewritten meanwhile, should pin that the sum covers only the new group's levels. Whether ReadKernelFile reads a pipe properly has to be checked first.

@@ -3,7 +3,8 @@
  * locates the group through FindCgroup from the cgroup file and mountinfo. eachLevel walks from
  * that group up to the hierarchy's root. ReadThrottling adds up the cpu.stat counts over all
  * levels, and ReadQuota keeps the limit that allows the fewest processors. Each read looks up the
- * place again, so a thread moved between calls is followed.
+ * place again, so a thread moved between calls is followed. Where the thread is moved during a
+ * read, or a version 1 limit changes between its two files, the reading is taken again.
  */
 #include "conditions/ThrottleReader.h"
 
@@ -11,6 +12,8 @@
 #include "conditions/ProcessInfo.h"
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 namespace cpugauge {
 
@@ -36,6 +39,49 @@
         return value;
     }
     return std::nullopt;
+}
+
+// How often a reading is taken at most. Moves and new limits are rare, so the second one nearly
+// always settles.
+constexpr int maxReadings = 3;
+
+// Takes a reading of what look shows and looks again after it. Where the two looks differ, the
+// reading may mix old and new, so it is taken again from the later look. The last reading allowed
+// is returned as it is.
+template <class Look, class Same, class Read> auto readSettled(Look look, Same same, Read read)
+{
+    auto before = look();
+    for (int readings = 1;; ++readings) {
+        auto reading = read(before);
+        if (readings == maxReadings)
+            return reading;
+        auto after = look();
+        if (same(before, after))
+            return reading;
+        before = std::move(after);
+    }
+}
+
+bool samePlace(const std::optional<CgroupPlace> &a, const std::optional<CgroupPlace> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->mount == b->mount && a->path == b->path && a->v2 == b->v2;
+}
+
+// The version 1 limit of one group. The same quota before and after the period was read means that
+// the two were in force together.
+std::optional<CpuQuota> readCfsQuota(const std::filesystem::path &root,
+                                     const std::filesystem::path &dir)
+{
+    return readSettled(
+        [&] { return ReadKernelFile(root, dir / "cpu.cfs_quota_us"); }, std::equal_to<>(),
+        [&](const std::optional<std::string> &quota) -> std::optional<CpuQuota> {
+            if (!quota)
+                return std::nullopt;
+            const auto period = ReadKernelFile(root, dir / "cpu.cfs_period_us");
+            return period ? ParseCfsQuota(*quota, *period) : std::nullopt;
+        });
 }
 
 } // namespace
@@ -82,13 +128,10 @@
 
 std::optional<CgroupThrottling> ThrottleReader::ReadThrottling() const
 {
-    const auto group = place();
-    if (!group)
-        return std::nullopt;
     std::optional<CgroupThrottling> sum;
     // Levels without a readable, well-formed cpu.stat are skipped; the sum is nullopt only when no
-    // level has one.
-    eachLevel(*group, [&](const std::filesystem::path &dir) {
+    // level has one or no group is found.
+    const auto addLevel = [&](const std::filesystem::path &dir) {
         const auto text = ReadKernelFile(root_, dir / "cpu.stat");
         const auto level = text ? ParseCpuStat(*text) : std::nullopt;
         if (!level)
@@ -97,32 +140,45 @@
             sum.emplace();
         sum->throttledPeriods += level->throttledPeriods;
         sum->throttledUs += level->throttledUs;
-    });
-    return sum;
+    };
+    return readSettled([this] { return place(); }, samePlace,
+                       [&](const std::optional<CgroupPlace> &group) {
+                           // Start over, or a repeated walk would count levels twice.
+                           sum.reset();
+                           if (group)
+                               eachLevel(*group, addLevel);
+                           return sum;
+                       });
 }
 
 std::optional<CpuQuota> ThrottleReader::ReadQuota() const
 {
-    const auto group = place();
-    if (!group)
-        return std::nullopt;
     std::optional<CpuQuota> binding;
-    eachLevel(*group, [&](const std::filesystem::path &dir) {
+    bool v2 = false; // of the group being walked
+    const auto tighten = [&](const std::filesystem::path &dir) {
         std::optional<CpuQuota> limit;
         // Version 2 keeps the limit in cpu.max; version 1 needs both the quota and the period
         // file.
-        if (group->v2) {
+        if (v2) {
             if (const auto text = ReadKernelFile(root_, dir / "cpu.max"))
                 limit = ParseCpuMax(*text);
-        } else if (const auto quota = ReadKernelFile(root_, dir / "cpu.cfs_quota_us")) {
-            if (const auto period = ReadKernelFile(root_, dir / "cpu.cfs_period_us"))
-                limit = ParseCfsQuota(*quota, *period);
+        } else {
+            limit = readCfsQuota(root_, dir);
         }
         // The limit that allows the fewest processors, at any level, is the one that binds.
         if (limit && (!binding || limit->Processors() < binding->Processors()))
             binding = limit;
-    });
-    return binding;
+    };
+    return readSettled([this] { return place(); }, samePlace,
+                       [&](const std::optional<CgroupPlace> &group) {
+                           // A limit of a group the thread has left must not bind.
+                           binding.reset();
+                           if (group) {
+                               v2 = group->v2;
+                               eachLevel(*group, tighten);
+                           }
+                           return binding;
+                       });
 }
 
 } // namespace cpugauge
